The PCIe disk tests take one drive over its temperature limit once and back once. A daemon that reported only the first overheating of a drive and stayed silent about later ones would still pass. Please cover a drive that overheats, recovers, overheats again and recovers again. Both rounds must raise their traps, the second round must report its own temperature, and the drive must end up healthy in the table. It should also be easy for a test to state how a disk reading changes from pass to pass, because today each scenario builds that JSON by hand.

The existing scenario starts disk 1 at 65 and then gives it 71 at pass 2, 72 at pass 3 and 70 at pass 4. That is a single excursion over the limit of 70. The checks after the wait expect one trap 1015 and one trap 1016, and those counts are right for that input. They cannot tell a daemon that compares each reading with the previous state from one that reports a disk once and then remembers forever that it did.

That difference matters because an administrator needs the second overheating as much as the first. If a flag were set on the first 1015 and not cleared on the way back, the present input would still give one 1015 and one 1016, so the test would pass. With 71, 70, 72 and 69 on passes 2 to 5, a correct daemon gives two of each, while the faulty one stops at one of each.

I considered stretching the existing disk 1 sequence instead of writing a separate test. That scenario also carries a critical warning on disk 2, wear from pass 3 and three extra adapters, and its count of three 1017 traps mixes disk 2 at start-up with disk 1 going over and back. More readings there would change that count of 1017 traps and make a failure harder to interpret. A separate test, where only disk 1 differs from the default description, keeps the counts attributable to one disk.

A second scenario would need the same JSON construction that the first one already spells out twice: an array of objects, each with a `pass` number and one reading. For disk 1 this is a loop over pairs, and for disk 2 it is a single object written out by hand. I put it into a helper, `SetPasses`, which takes the disk, the name of the reading and the pairs of pass and value. Both existing uses then shrink to one call each, and the descriptions they produce stay the same: `temperature` at 2, 3 and 4, and `endurance_used` 95 at pass 3.

The reading's name is now a parameter, so it cannot go through the string literal form of `AddMember` that the present lines use. The file's own `Set` already copies a key held in a `const char*` with the document's allocator, so `SetPasses` uses it for the reading as well as for the final `passes` member. The local allocator reference in the `change` lambda then has no use left, and it goes too.

The wait for further passes deserves the same treatment. The present test reads `NvmePass`, then waits until the counter is two higher, so that a surplus trap has time to arrive before the exact counts are checked. The new test needs exactly that, so `MorePasses` does it with the same `kWait` limit and the first test calls it with 2. Without this pause an `EXPECT_EQ` on a count could run before the last 1017 arrives, or miss one trap too many.

The new test waits for 1016 in two steps, first for one and then for two, so each recovery gets the full `kWait`. After two more passes it expects two 1015, two 1016 and four 1017. The last number follows from what the existing comment says about disk 1, namely that it raises 1017 both when it goes over and when it comes back, and here that happens twice. The default description should add no 1017 of its own, because the existing count of three is fully explained by the changes made to disks 1 and 2.

Counts alone would accept a daemon that repeats the old trap with the old value. I therefore also look up the temperature varbind of disk 1 with 71 and with 72, and the first 1016. The 71 must come before that 1016 and the 72 after it. I search the whole log and do not tie the varbind to one trap number, because I have not confirmed whether 1015, 1017 or both carry it.

The edge values are chosen on purpose. The first recovery is to exactly 70, which the existing scenario already treats as back under the limit, and the second is to 69, clearly below it. Readings on four consecutive passes also mean that each state lasts one pass before the last reading stays in force, so a daemon that skipped a pass or needed two readings to make up its mind would fail.

At the end a GET of disk 1 should return condition 2 and temperature 69. This pins down that the row follows the last reading as well as the traps do, and that the disk is not left marked as failed after its second recovery. I expect column 9 to answer a GET, since the traps already name that same instance. The existing checks keep their expectations, and nothing outside the tests needs to change for this.

@@ -117,6 +117,21 @@
   obj.AddMember(rapidjson::Value(key, d.Doc().GetAllocator()), v, d.Doc().GetAllocator());
 }
 
+// The disk's reading `key` from pass to pass: {pass, value}, each from its
+// pass on.
+void SetPasses(testbed::HostDesc& d, rapidjson::Value& disk, const char* key,
+               const std::vector<std::pair<int, int>>& values) {
+  auto& a = d.Doc().GetAllocator();
+  rapidjson::Value passes(rapidjson::kArrayType);
+  for (auto [pass, value] : values) {
+    rapidjson::Value p(rapidjson::kObjectType);
+    p.AddMember("pass", pass, a);
+    Set(d, p, key, rapidjson::Value(value));
+    passes.PushBack(p, a);
+  }
+  Set(d, disk, "passes", std::move(passes));
+}
+
 void AddNvme(testbed::HostDesc& d, const char* adapter, const char* serial, std::vector<std::string> fail) {
   auto& a = d.Doc().GetAllocator();
   rapidjson::Value disk(rapidjson::kObjectType);
@@ -142,30 +157,23 @@
   return n;
 }
 
+// Waits until the pass counter is n higher than now.
+bool MorePasses(DaemonBed& bed, int n) {
+  int end = NvmePass(bed) + n;
+  return Eventually([&] { return NvmePass(bed) >= end; }, kWait);
+}
+
 TEST(WqsdvSe, PcieDiskTableAndNvmeTrapsAcrossPasses) {
   auto change = [](testbed::HostDesc& d) {
-    auto& a = d.Doc().GetAllocator();
     // Disk 1: 65, then 71 (over 70: 1015), 72 (nothing), 70 (back: 1016).
     auto& one = Disk(d, "0000:c1:00.0");
     Set(d, one, "temperature", rapidjson::Value(65));
-    rapidjson::Value passes(rapidjson::kArrayType);
-    for (auto [pass, t] : std::vector<std::pair<int, int>>{{2, 71}, {3, 72}, {4, 70}}) {
-      rapidjson::Value p(rapidjson::kObjectType);
-      p.AddMember("pass", pass, a);
-      p.AddMember("temperature", t, a);
-      passes.PushBack(p, a);
-    }
-    Set(d, one, "passes", std::move(passes));
+    SetPasses(d, one, "temperature", {{2, 71}, {3, 72}, {4, 70}});
     // Disk 2: a critical warning from the first pass (1017 at start-up), worn
     // to 95 % from pass 3 (wear 4: 1018).
     auto& two = Disk(d, "0000:c2:00.0");
     Set(d, two, "critical_warning", rapidjson::Value(1));
-    rapidjson::Value worn(rapidjson::kArrayType);
-    rapidjson::Value p(rapidjson::kObjectType);
-    p.AddMember("pass", 3, a);
-    p.AddMember("endurance_used", 95, a);
-    worn.PushBack(p, a);
-    Set(d, two, "passes", std::move(worn));
+    SetPasses(d, two, "endurance_used", {{3, 95}});
     // Two adapters the adapter list does not show, and one whose threshold
     // cannot be read.
     AddNvme(d, "vmhba9", "UNKNOWN0009", {});
@@ -176,8 +184,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(bed));
   ASSERT_TRUE(Eventually([&] { return bed.CountTraps(Trap(1016)) >= 1 && bed.CountTraps(Trap(1018)) >= 1; }, kWait))
       << bed.Traps();
-  int pass = NvmePass(bed);
-  ASSERT_TRUE(Eventually([&] { return NvmePass(bed) >= pass + 2; }, kWait));
+  ASSERT_TRUE(MorePasses(bed, 2));
   EXPECT_EQ(bed.CountTraps(Trap(1015)), 1);
   EXPECT_EQ(bed.CountTraps(Trap(1016)), 1);
   EXPECT_EQ(bed.CountTraps(Trap(1017)), 3);  // disk 2 at start-up; disk 1 over and back under 70
@@ -228,6 +235,35 @@
   }, kWait));
 }
 
+TEST(WqsdvSe, PcieDiskThatOverheatsAgainIsReportedAgain) {
+  // Disk 1 goes over 70 twice, to 71 and to 72, and comes back each time.
+  DaemonBed bed(Options([](testbed::HostDesc& d) {
+    auto& one = Disk(d, "0000:c1:00.0");
+    Set(d, one, "temperature", rapidjson::Value(65));
+    SetPasses(d, one, "temperature", {{2, 71}, {3, 70}, {4, 72}, {5, 69}});
+  }));
+  ASSERT_NO_FATAL_FAILURE(Start(bed));
+  for (int times : {1, 2})
+    ASSERT_TRUE(Eventually([&] { return bed.CountTraps(Trap(1016)) >= times; }, kWait)) << bed.Traps();
+  ASSERT_TRUE(MorePasses(bed, 2));
+  EXPECT_EQ(bed.CountTraps(Trap(1015)), 2);
+  EXPECT_EQ(bed.CountTraps(Trap(1016)), 2);
+  EXPECT_EQ(bed.CountTraps(Trap(1017)), 4);  // over and back, twice
+
+  // Each round reports its own temperature, the first recovery between them.
+  const std::string condition = kSe + "23.1.1.8.0.193.0.0", temperature = kSe + "23.1.1.9.0.193.0.0";
+  std::string traps = bed.Traps();
+  size_t first = traps.find(temperature + " = INTEGER: 71"), second = traps.find(temperature + " = INTEGER: 72");
+  size_t back = traps.find(Trap(1016));
+  ASSERT_NE(second, std::string::npos) << traps;
+  EXPECT_LT(first, back) << traps;
+  EXPECT_LT(back, second) << traps;
+
+  auto row = ByOid(bed.Manager({"snmpget", condition, temperature}));
+  EXPECT_EQ(row[condition], "INTEGER: 2");
+  EXPECT_EQ(row[temperature], "INTEGER: 69");
+}
+
 TEST(WqsdvSe, BootModuleRowTrapsAndNoDuplicateAfterRestart) {
   testbed::HostDesc desc;
   auto change = [](testbed::HostDesc& d) {
